On Windows the test peers offer only TCP sockets on 127.0.0.1. PosixPeer.h also declares Receive, BoundDatagram, ListeningOn, IcmpObserver and Arrived, but the Windows peers do not define them, so a test that calls one cannot link there. Please provide these five on Windows with the behaviour that the header describes, for numeric IPv4 addresses. A test should be able to read a stream in chunks, and to check that a datagram, a connection or an ICMP message did or did not reach an observer. Listen and ClosedPort must keep giving callers what they give today.

PosixPeer.h is the contract for both platforms, and the Windows side meets only part of it. Receive, BoundDatagram, ListeningOn, IcmpObserver and Arrived are declared there without a Windows definition. A test that uses one of them compiles on Windows and then fails at link time, so such tests probably have to be kept out of the Windows build. That loses the checks of the form "nothing reached this address", which are the purpose of an observer.

The cause lies in the helpers. NewSocket takes no parameters and always opens a SOCK_STREAM socket with protocol 0. The only address builder is LoopbackAddress, which fixes INADDR_LOOPBACK. Listen and ClosedPort each spell out the same bind and getsockname calls around those two. A UDP socket, a raw ICMP socket or another local address therefore has no helper to start from.

I widen the helpers first. NewSocket gets a type and a protocol with defaults of SOCK_STREAM and 0, so the calls without arguments in Connect and ClosedPort mean what they mean now. A new Bind binds a socket to an address and answers the port that getsockname reports. Four functions then need that pair of calls, and writing it out in each would be worse than one small helper.

AddressOf starts from LoopbackAddress and replaces the address with the one parsed by inet_pton. That function returns 0 for text that is not an IPv4 address, and Checked aborts only on negative results. Passing the result through Checked would let a typo continue with an unintended address. I compare with 1 instead, print the offending text and abort, which matches how the other setup failures end.

The port parameter needs care. The header says of BoundDatagram that port 0 lets the system pick, so the parameter is read as well as written, and I treat ListeningOn the same way. Listen is different, because its port is only an output today and a caller may pass an uninitialised variable. If Listen simply forwarded its argument, a leftover value such as 12345 would become a request for port 12345.

So Listen sets port to 0 before it calls ListeningOn with "127.0.0.1". With 12345 left in the variable, the present code ignores it, binds port 0 and stores the port chosen by the system. The new code overwrites 12345 with 0, binds port 0 and also stores the chosen port. The backlog stays 16. The one difference is that getsockname now runs before listen, which is harmless because the port is fixed at bind, as ClosedPort already relies on.

For BoundDatagram, take the address "127.0.0.2" and a port variable holding 0. Today the call has no definition to link against. With the new code it opens a SOCK_DGRAM socket, binds it to 127.0.0.2, and writes the system's choice back into port. If the variable holds a specific port instead, that port is requested, and a conflict aborts with the "bind" message.

IcmpObserver opens a SOCK_RAW socket with IPPROTO_ICMP. Windows Sockets refuses to receive on a raw socket that has not been bound, so I bind it to 0.0.0.0 and ignore the port that Bind answers. Opening a raw socket needs rights that an ordinary user lacks, and in that case Checked aborts with "socket" and the error number. The private network run probably has those rights, but this should be checked there.

Receive follows the loop of Drain, but keeps the bytes and limits each recv to chunk. I do not implement Drain through Receive, because Drain reuses one 64 KiB buffer and would then hold the whole stream in memory only to count it. With bytes at 10 and chunk at 4, and full reads each time, Receive asks for 4, 4 and then 2 bytes. It never asks for more than the remainder, so later data stays in the socket.

Receive stops when recv returns 0 or an error and answers what came so far, just as Drain breaks on n <= 0. A peer that sends 6 bytes and closes therefore yields a string of 6 bytes even if 10 were requested. A reset also ends the loop instead of aborting the program. That suits tests which end a connection on purpose.

Arrived waits with select. The alternative is a receive timeout through SO_RCVTIMEO, but that changes the socket's state and does not fit a listener as directly. Select covers all three kinds of observer with one call. For ms at 1500 the timeval is 1 second and 500000 microseconds, and for 0 the call polls once. A result of 0 from select means that nothing came, and Arrived answers false.

The header also says that Arrived takes the arrival in, and this depends on the socket. A listener holds a pending connection, which needs accept, while a datagram or ICMP message needs recv. I ask for SO_ACCEPTCONN to tell them apart. The option is meant for connection-oriented sockets, so getsockopt may fail on a datagram socket. I leave that failure unchecked, since listening then stays 0 and the recv branch is the right one.

A message longer than the 2048-byte buffer makes recv fail on Windows, although the message has been consumed. I therefore ignore the result of recv and answer true once select has reported the socket readable. Treating that error as "nothing arrived" would hide exactly the traffic that an observer exists to reveal. The accepted connection is closed at once, because the caller only asks whether it came.

A test should pin down that Arrived is false on a fresh observer, true after one datagram, and false again afterwards, which proves that the datagram was taken in. The same sequence applies to ListeningOn with a single Connect. For Receive, a stream longer than bytes should leave its tail for a second call. The comment at the top says that the sockets are on 127.0.0.1, which stops being true for observers, so I correct it too.

@@ -1,5 +1,6 @@
-// The peers of tests/platform/PosixPeer.h on Windows: plain Windows Sockets on
-// 127.0.0.1. A Windows program cannot make namespaces or drop rights as the
+// The peers of tests/platform/PosixPeer.h on Windows: plain Windows Sockets,
+// the stream peers on 127.0.0.1, the observers on the address they are given.
+// A Windows program cannot make namespaces or drop rights as the
 // Linux children do. scripts/test windows runs the whole suite inside a
 // private network namespace (TAVREL_PRIVATE_NETWORK is set there): a body
 // that needs no files of its own runs in the test's process then; anything
@@ -30,6 +31,16 @@
     return address;
 }
 
+// `text` is a numeric IPv4 address.
+sockaddr_in AddressOf(const char* text, std::uint16_t port) {
+    sockaddr_in address = LoopbackAddress(port);
+    if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) {
+        std::fprintf(stderr, "not an IPv4 address: %s\n", text);
+        std::abort();
+    }
+    return address;
+}
+
 int Checked(int result, const char* what) {
     if (result < 0) {
         std::fprintf(stderr, "%s: error %d\n", what, ::WSAGetLastError());
@@ -38,19 +49,30 @@
     return result;
 }
 
-int NewSocket() { return Checked(static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0)), "socket"); }
-
-}  // namespace
-
-int Listen(std::uint16_t& port) {
-    int fd = NewSocket();
-    sockaddr_in address = LoopbackAddress(0);
+int NewSocket(int type = SOCK_STREAM, int protocol = 0) {
+    return Checked(static_cast<int>(::socket(AF_INET, type, protocol)), "socket");
+}
+
+// Binds the socket and answers the port it got: the system's choice for port 0.
+std::uint16_t Bind(int fd, sockaddr_in address) {
     Checked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
-    Checked(::listen(fd, 16), "listen");
     int length = sizeof address;
     Checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
-    port = ntohs(address.sin_port);
-    return fd;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int ListeningOn(const char* address, std::uint16_t& port) {
+    int fd = NewSocket();
+    port = Bind(fd, AddressOf(address, port));
+    Checked(::listen(fd, 16), "listen");
+    return fd;
+}
+
+int Listen(std::uint16_t& port) {
+    port = 0;  // only an answer here, whatever the caller left in it
+    return ListeningOn("127.0.0.1", port);
 }
 
 int Connect(std::uint16_t port) {
@@ -61,6 +83,18 @@
 }
 
 int Accept(int listener) { return Checked(static_cast<int>(::accept(listener, nullptr, nullptr)), "accept"); }
+
+int BoundDatagram(const char* address, std::uint16_t& port) {
+    int fd = NewSocket(SOCK_DGRAM);
+    port = Bind(fd, AddressOf(address, port));
+    return fd;
+}
+
+int IcmpObserver() {
+    int fd = NewSocket(SOCK_RAW, IPPROTO_ICMP);
+    Bind(fd, AddressOf("0.0.0.0", 0));  // Windows receives on a raw socket only once it is bound
+    return fd;
+}
 
 void Send(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -80,6 +114,17 @@
     return total;
 }
 
+std::string Receive(int fd, std::size_t bytes, std::size_t chunk) {
+    std::vector<char> buffer(chunk);
+    std::string received;
+    while (received.size() < bytes) {
+        int n = ::recv(fd, buffer.data(), static_cast<int>(std::min(chunk, bytes - received.size())), 0);
+        if (n <= 0) break;
+        received.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 void Close(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
 
 void Reset(int fd) {
@@ -90,12 +135,30 @@
 
 std::uint16_t ClosedPort() {
     int fd = NewSocket();
-    sockaddr_in address = LoopbackAddress(0);
-    Checked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
-    int length = sizeof address;
-    Checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+    std::uint16_t port = Bind(fd, LoopbackAddress(0));
     ::closesocket(static_cast<SOCKET>(fd));
-    return ntohs(address.sin_port);
+    return port;
+}
+
+bool Arrived(int fd, int ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(static_cast<SOCKET>(fd), &readable);
+    timeval wait{ms / 1000, (ms % 1000) * 1000};
+    if (Checked(::select(0, &readable, nullptr, nullptr, &wait), "select") == 0) return false;
+    // A listener has a connection to take in, any other observer a message.
+    // Datagram sockets may not know the option: they stay "not listening".
+    int listening = 0;
+    int length = sizeof listening;
+    ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening), &length);
+    if (listening) {
+        Close(Accept(fd));
+    } else {
+        // A message longer than the buffer is an error here, yet it arrived.
+        char buffer[2048];
+        ::recv(fd, buffer, sizeof buffer, 0);
+    }
+    return true;
 }
 
 namespace {
